When the sender finishes, it prints one total of sent datagrams per stream. Duplicates and short datagrams raise that total and dropped ones are missing from it, so the effects can cancel out and a test cannot tell which faults really happened. This matters most with random loss, where the number of dropped datagrams cannot be worked out from the options.

In verbose mode, please also report at the end, for each stream that is played, how many datagrams were built, lost, reordered, duplicated and sent short. The existing output should stay as it is.

The closing line printed in `main` gives one number per stream, `sent`, and the comment above it admits the weakness: duplicates and short datagrams are included, dropped ones are not. The number says how many datagrams left the socket, but not which faults the fault modes produced. A test that compares a receiver's own loss or duplicate counters with the sender needs exactly that second piece of information.

The cause is that `emit` decides each fault and then forgets it. When `dropped` returns true, the function just returns. The duplicate, the short datagram and the released held datagram all go through `transmit`, which adds each of them to the same `stream.sent`. Once the run is over, nothing is left that could separate these cases.

A small example shows how misleading this can be. Take ten video datagrams, indexes 0 to 9, with `lossEvery` 3, `duplicateEvery` 4 and `shortEvery` 7, and assume that `everyNth` picks the last index of each group, as the comment about `reorderEvery` 5 and index 4 suggests. Indexes 2, 5 and 8 are lost, 3 and 7 are duplicated, and 6 is followed by a short copy. The present total is 10 - 3 + 2 + 1 = 10, the same as a run with no faults at all. In verbose mode the new line for that stream reads 10 datagrams built, 3 lost, 0 reordered, 2 duplicated, 1 short.

For periodic faults a patient test author could redo this arithmetic by hand. For `lossRandom` that does not work, because the number of hits depends on the seed and on how many draws are made. Computing expected counts from the options would also mean repeating the rules of `emit` in a second place, including the rule that a held datagram skips the duplicate and short modes. Counting at the point where each fault takes effect is simpler and cannot drift away from what is really done.

The counters belong in `StreamState`, next to `heldLength`, because video and audio run through the fault modes separately. The number of datagrams built needs no new counter: `stream.produced` already advances before the loss test, so it covers dropped datagrams as well.

A duplicate or short datagram should count only when `sendto` accepted it, in the same way as `sent`. `transmit` already knows this but returns nothing, so I let it return a bool: false on the error path and true at the end. The error message, the stop flag and the way `sent` and `octets` advance stay the same, and a call that ignores the result still compiles and does what it did.

Reordering needs the most care. Counting at the moment a datagram is put into `held` would be wrong, because the last held datagram of a run may have no successor. With `reorderEvery` 5 and ten datagrams, index 4 goes out after 5 and is really reordered, while index 9 is held and then sent at the very end by `flushHeld`, still in its proper order. I therefore count when `emit` releases the held datagram behind a later one, which gives 1 here and not 2. The comment on `flushHeld` should say why it counts nothing.

For the output I choose one extra line per stream, printed after the existing total and only when `o.verbose` is set. A script that reads the output of a normal run then sees the same text as before. I print the line even when all fault counts are zero, since a clear zero is also an answer a test can check. The audio line depends on `s.withAudio`, because a row of zeros for a stream that was never played would only confuse.

The counts also give a useful check: built minus lost plus duplicated plus short equals the sent total, as long as no send fails. Reordered datagrams do not enter the sum, because they are sent once like any other. After a failed `sendto` the sum can be off, but in that case the error is already on stderr and the run is stopping. I state the relation in a comment beside the new function so that the reader of the output can use it. Stray timestamps, jitter and gaps are not part of this report, since they change the contents or the timing of a datagram and not the number or order of those sent.

A test should pin down the ten-datagram example with its five numbers, and the `reorderEvery` 5 case where the datagram held at the end is not counted. A run with `lossRandom` and a fixed seed should satisfy the sum, and its lost count should match the gaps that a receiver finds in the sequence numbers, provided the very first and the very last datagrams are not among the lost ones. Finally, a run without verbose mode should print no fault line, and a video-only run in verbose mode should print just the video one.

@@ -45,6 +45,12 @@
     // One datagram kept back by the reordering mode; heldLength 0 means the slot is free.
     uint8_t held[DATAGRAM_BYTES];
     size_t heldLength = 0;
+    // What the fault modes did to the stream, for the summary at the end. All but lost count only
+    // what sendto accepted.
+    long lost = 0;
+    long reordered = 0;  // sent behind a later datagram
+    long duplicated = 0;
+    long cutShort = 0;
 };
 
 // Set by the signal handler and by a failed send; the sending loop and the sleep both check it.
@@ -111,7 +117,8 @@
     return RTP_HEADER_BYTES + MPEG_HEADER_BYTES + d.length;
 }
 
-static void transmit(Sender& s, StreamState& stream, const uint8_t* bytes, size_t length)
+// True when sendto accepted the datagram.
+static bool transmit(Sender& s, StreamState& stream, const uint8_t* bytes, size_t length)
 {
     ssize_t sent = sendto(s.socketFd, bytes, length, 0, reinterpret_cast<const sockaddr*>(&stream.target),
                           sizeof stream.target);
@@ -119,13 +126,14 @@
     if (sent < 0) {
         fprintf(stderr, "rtp-sender: sendto: %s\n", strerror(errno));
         stopRequested = 1;
-        return;
+        return false;
     }
     ++stream.sent;
     // The count leaves out the RTP header but includes the MPEG header. A short datagram adds
     // nothing to it.
     if (length > RTP_HEADER_BYTES)
         stream.octets += static_cast<uint32_t>(length - RTP_HEADER_BYTES);
+    return true;
 }
 
 enum { SENDER_REPORT_BYTES = 28, RTCP_SENDER_REPORT = 200 };
@@ -196,8 +204,10 @@
     // where a datagram was dropped.
     uint16_t seq = stream.seq++;
     long index = stream.produced++;
-    if (dropped(s, d.audio, seq, index))
+    if (dropped(s, d.audio, seq, index)) {
+        ++stream.lost;
         return;
+    }
     // The held datagram follows the next one of its stream that is sent: with reorderEvery 5,
     // index 4 goes out after 5. While the slot is taken, a matching datagram is sent normally, so
     // 1 gives the order 1, 0, 3, 2. A held datagram skips the duplicate and short modes.
@@ -207,17 +217,29 @@
         return;
     }
     transmit(s, stream, packet, length);
-    if (everyNth(o.duplicateEvery, index))
-        transmit(s, stream, packet, length);
-    if (everyNth(o.shortEvery, index))
-        transmit(s, stream, packet, SHORT_DATAGRAM_BYTES);
+    if (everyNth(o.duplicateEvery, index) && transmit(s, stream, packet, length))
+        ++stream.duplicated;
+    if (everyNth(o.shortEvery, index) && transmit(s, stream, packet, SHORT_DATAGRAM_BYTES))
+        ++stream.cutShort;
     if (stream.heldLength) {
-        transmit(s, stream, stream.held, stream.heldLength);
+        // Counted on release and not when it was held: only now is it behind a later one.
+        if (transmit(s, stream, stream.held, stream.heldLength))
+            ++stream.reordered;
         stream.heldLength = 0;
     }
 }
 
-// Without this a datagram still held when sending ends would be lost.
+// One line on what the fault modes did to a stream. Unless a send failed, built - lost +
+// duplicated + short is the stream's total of sent datagrams; reordered ones are sent once like
+// any other and do not change it.
+static void printFaults(const char* name, const StreamState& stream)
+{
+    printf("rtp-sender: %s: %ld datagrams built, %ld lost, %ld reordered, %ld duplicated, %ld short\n", name,
+           stream.produced, stream.lost, stream.reordered, stream.duplicated, stream.cutShort);
+}
+
+// Without this a datagram still held when sending ends would be lost. No later one of its stream
+// went out before it, so it does not count as reordered.
 static void flushHeld(Sender& s)
 {
     for (StreamState& stream : s.streams) {
@@ -428,6 +450,12 @@
     run(s, schedule);
     // Duplicates and short datagrams are included in these totals, dropped ones are not.
     printf("rtp-sender: sent %ld video and %ld audio datagrams\n", s.streams[VIDEO].sent, s.streams[AUDIO].sent);
+    // The totals alone can hide faults, since a duplicate makes up for a lost datagram.
+    if (o.verbose) {
+        printFaults("video", s.streams[VIDEO]);
+        if (s.withAudio)
+            printFaults("audio", s.streams[AUDIO]);
+    }
     close(s.socketFd);
     closeSendLog();
     return 0;
